The "Update password" dialog obscures the current password, the new one and its confirmation, and offers no way to see what was typed. A slip in a long password stays hidden until after the user presses Update. Let users choose to see the three passwords as typed and obscure them again. The dialog should still open with them obscured, and what it hands back should stay the same.

PasswordDialog puts three fields into one column: current_, next_ and confirm_. The file's opening comment says that it collects them obscured and hands them back unchecked. Update is connected straight to QDialog::accept, and the comment there says that nothing is compared or refused. A typing slip therefore gets no feedback inside the dialog. If someone types "Winter-7" into next_ and "Winter-8" into confirm_, both fields show eight identical mask characters, and pressing Update accepts the dialog.

Comparing next_ with confirm_ in the dialog would also catch that example, but it would break the rule that judging the texts is the caller's part. It would also say nothing about a mistyped current password. Letting the user look solves both cases and keeps the rule. I prefer one "Show passwords" checkbox to a toggle in each field, because the main use is to read next_ and confirm_ against each other, and one control does that in a single step. A checkbox also needs no new icon, and its text serves as its accessible name. With the box checked, the two fields in the example read "Winter-7" and "Winter-8". Unchecking it brings the mask characters back.

The handler switches each field between QLineEdit::Normal and QLineEdit::Password. QLineEdit does more than change the drawing here: setEchoMode with Normal also clears the input method hints for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then capitalise or complete a password as if it were prose, so I set those three hints again after every switch. In Password mode they are already present, so repeating them is harmless. The echo mode does not affect the stored text, so text() returns the same string in either state and the caller's answer does not change.

Two details of the dialog need care. A checkbox normally takes the focus when it is clicked, which would pull the keyboard out of a half-typed field. With Qt::TabFocus, a click leaves the focus where it is, while Tab still reaches the box. The box also has to be in the column before content->sizeHint() is read for dialogScrollBody, or the starting height would be one row short. The comment on that call mentions only the three fields, so it has to mention the box too, and the opening comment can no longer call the texts simply obscured.

A test should open the dialog and check that the box is unchecked and all three fields use QLineEdit::Password. It should then type into the fields, toggle the box on and off, and check the echo modes, the unchanged texts and the three hints in both states. I give the box the object name showPasswords so that a test can find it, since the header has no accessor for it. current_->setFocus() stays the last step, so typing still starts in the current password. The tab order from confirm_ through the box to the buttons still has to be checked in the running dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds two account dialogs out of plain Qt widgets. The password dialog collects three obscured
- * texts and hands them back unchecked through a coroutine, so judging them is the caller's part.
+ * Builds two account dialogs out of plain Qt widgets. The password dialog collects three texts,
+ * obscured until the user asks to see them, and hands them back unchecked through a coroutine, so
+ * judging them is the caller's part.
  * The sessions dialog mirrors the state's list: an account change leads to sync(), which makes the
  * rows again, while a click goes through revoke() to the RecordActions, whose busy signal comes
  * back to showBusy(). Each session row carries its session's id as a property, and that id ties
@@ -28,6 +29,7 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,10 +83,26 @@
   column->addWidget(labelledField(current_->accessibleName(), current_));
   column->addWidget(labelledField(next_->accessibleName(), next_));
   column->addWidget(labelledField(confirm_->accessibleName(), confirm_));
+  // One box for all three fields, so that the new password and its confirmation can be read against
+  // each other. It starts unchecked, as the fields start obscured.
+  auto *reveal = new QCheckBox(QStringLiteral("Show passwords"));
+  reveal->setObjectName(QStringLiteral("showPasswords"));
+  // A click leaves the keyboard in the field being typed in; Tab still reaches the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit *field : {current_, next_, confirm_}) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal echo mode clears these hints, but the text is still a password: an on-screen
+      // keyboard must neither complete nor capitalise it.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+  });
+  column->addWidget(reveal);
   // Accepts whatever the fields hold, empty ones included: nothing is compared or refused here.
   connect(update_, &QPushButton::clicked, this, &QDialog::accept);
-  // The content's height is asked for only now that the three fields are in the column; asked
-  // earlier, the hint would leave them out.
+  // The content's height is asked for only now that the three fields and the box are in the column;
+  // asked earlier, the hint would leave them out.
   formDialogLayout(this, DialogKind::Password, dialogScrollBody(content, 424, content->sizeHint().height()), update_);
   // The dialog is not on screen yet. Qt remembers this choice and gives the field the focus once
   // the window becomes active.
